The tests for clearing old mail archives leave the edges of the rule unchecked: a file changed exactly a day ago or after the given time, folders and links named like archives, work folders with too short or too long a name or with other contents, and a mail folder or temporary folder that is not there as a folder. Preparing the aged files can also fail silently, so a "stays" check may pass for the wrong reason. Please cover these cases and make failed preparation fail the test, because this clean-up deletes files at start-up.

RemoveOldMailArchives deletes things from the user's temporary folder at start-up, so the cases that matter most are those where it must leave something alone. Its declaration is precise: a mail archive goes when its last change is more than a day before `now`, a work folder goes when it is named "zqmht-" plus six characters and holds only the raw archive, and other files, folders and links stay. The test should follow that wording to its edges.

The present test starts from ages set by the `make` lambda. It writes a file, opens it again and calls `setFileTime`, but it ignores the result of both `open` and `setFileTime`. If either fails, the file keeps the time at which it was just written and counts as fresh.

That is harmless for a file that is expected to go, since the count of 3 would then be wrong. It is not harmless for a file that is expected to stay. Take zqmht-Xy34Zw, whose raw.mht should be two days old and which is kept because mine.txt lies beside it. If setting the age of raw.mht failed, the folder would stay merely because its archive is fresh. The count would still be 3 and the check on zqmht-Xy34Zw/raw.mht would still pass, without having tested the extra file at all.

So I want the preparation itself to be checked. I move it into a small function, `WriteAgedFile`, which takes the time of the last change and uses `ASSERT_TRUE` on both calls, with the path in the message. The lambda keeps its signature and passes `now.addSecs(-ageSeconds)`, so the existing calls keep the ages they ask for today. In the failure case above, the test now fails at the preparation and names the file.

Google Test's `ASSERT_TRUE` returns only from the function it stands in, so the calling test carries on after a failed preparation. That is acceptable, because the failure is already recorded and the test cannot end up green. The helper has to return void for this to compile, and it does.

`QFile::link` has the same weakness: its result is dropped, and a missing Link.mht shows only later, as a difference in the list of remaining entries. An `ASSERT_TRUE` there reports the real cause. The new links get the same treatment, since a link that was never made cannot show that links are spared.

Next comes the limit. The present ages lie a minute on either side of a day, so they cannot tell "more than a day" from "a day or more". I add a test with a fixed `now` of 1700000000 seconds since the epoch. Exact.mht is last changed at 1699913600, exactly 86400 seconds earlier, and must stay. Past.mht is last changed at 1699913599, one second earlier still, and must go.

I choose whole seconds deliberately. `QDateTime::currentDateTime()` carries milliseconds, and a file system that drops fractions would push the file that is exactly a day old just over the limit. A fixed time also gives the same input on each run. The creation time of the folders does not matter here: the existing zqmht-Ab12Cd folder is newly created, yet it is expected to go because its raw.mht is old, so the age probably comes from the archive inside. I therefore give two work folders the same pair of times, which makes the expected count 2.

The same test has a file changed two days after `now`, as can happen when the clock is set back. It is not more than a day older than `now`, so it stays. Two days is a better choice than a minute, because an implementation that ignored the sign of the difference would then delete the file and be caught.

For work folders, I extend the existing test, which already has the Ab12Cd, Xy34Zw and Fr56sh cases. zqmht-Ab12C has five characters after the dash and zqmht-Ab12Cde has seven, and both must stay although each holds an old raw.mht. zqmht-Ot78hr holds only mine.txt, and zqmht-Su90bf has a subfolder beside raw.mht. None of these fits the declared rule, so the count remains 3.

Folders and links in the mail folder need a different approach. The helper opens a `QFile`, which cannot open a folder for writing, and a dangling link has no target whose time could be set. A folder that is merely new would stay because of its age, which proves little. Passing a `now` three days ahead makes all of these entries old together, so their kind is what has to save them.

In that test an ordinary Old.mht must go, which shows that the shifted time really takes effect, and the count is 1. Folder.mht with its content, a dangling link, a link to a folder holding raw.mht and a plain file with a work folder's name must stay. For the links I check `isSymLink`, because `QFile::exists` follows a link and would report the dangling one as missing even when it is still there.

The last group concerns a folder that is not usable. The present lines cover a temporary folder without a mail folder, but not a regular file called mail, nor a temporary folder that does not exist. `MailArchiveDir` promises an empty text when the folder cannot be created, so with a file in its place the result must be empty and the file must keep its content. Clearing must return 0 in both situations and must not create the missing folder. I also check the ordinary result, a created folder ending in a slash, so that the empty text stands against a working call.

I considered making the existing test carry all of this, but its single count would then mix many rules, and a wrong number would say little about which one broke. Separate tests for the limit, for entries of the wrong kind and for unusable folders keep each count small. The expectations rest on the declared behaviour of these functions, and no program code has to change. The helper names `QDateTime` in its own signature, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -105,6 +106,20 @@
     EXPECT_EQ(ReadFile(Archive()), QByteArray("archive"));
 }
 
+namespace {
+
+// Writes a small file whose last change is at `changed`. A file that kept its own time would count
+// as fresh and stay for the wrong reason, so a failure here fails the test.
+void WriteAgedFile(const QString& path, const QDateTime& changed)
+{
+    WriteFile(path, "x");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
+} // namespace
+
 TEST(MailNote, OnlyOldMailArchivesAreRemoved)
 {
     QTemporaryDir temp;
@@ -112,10 +127,7 @@
     // One time serves both the ages set below and the call, so each age is exact relative to it.
     const QDateTime now = QDateTime::currentDateTime();
     auto make = [&](const QString& path, qint64 ageSeconds) {
-        WriteFile(path, "x");
-        QFile f(path);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        WriteAgedFile(path, now.addSecs(-ageSeconds));
     };
     const qint64 day = 24 * 3600;
     // A minute past one day goes, while Fresh.mht, a minute short of a day, stays, so the limit
@@ -130,7 +142,7 @@
     make(temp.filePath(u"Old.mht"_s), 2 * day); // beside it
     // A link is not followed, nor is what it names removed.
     make(temp.filePath(u"kept/Target.mht"_s), 2 * day);
-    QFile::link(temp.filePath(u"kept/Target.mht"_s), mail + u"Link.mht"_s);
+    ASSERT_TRUE(QFile::link(temp.filePath(u"kept/Target.mht"_s), mail + u"Link.mht"_s));
 
     // Work folders of archive runs that never ended: only those holding the raw archive alone.
     make(temp.filePath(u"zqmht-Ab12Cd/raw.mht"_s), 2 * day);
@@ -139,12 +151,24 @@
     make(temp.filePath(u"zqmht-Xy34Zw/raw.mht"_s), 2 * day);
     make(temp.filePath(u"zqmht-Xy34Zw/mine.txt"_s), 2 * day);
     make(temp.filePath(u"zqmht-Fr56sh/raw.mht"_s), 60);
+    // Five or seven characters after the dash do not make a work folder's name.
+    make(temp.filePath(u"zqmht-Ab12C/raw.mht"_s), 2 * day);
+    make(temp.filePath(u"zqmht-Ab12Cde/raw.mht"_s), 2 * day);
+    // Nor does a folder without raw.mht, or with a subfolder beside it, hold the raw archive alone.
+    make(temp.filePath(u"zqmht-Ot78hr/mine.txt"_s), 2 * day);
+    make(temp.filePath(u"zqmht-Su90bf/raw.mht"_s), 2 * day);
+    make(temp.filePath(u"zqmht-Su90bf/sub/mine.txt"_s), 2 * day);
 
     // Three removals: Old.mht, Old unfinished.mht.Ab12Cd and the zqmht-Ab12Cd folder.
     EXPECT_EQ(RemoveOldMailArchives(temp.path(), now), 3);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"zqmht-Ab12Cd"_s)));
     EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Xy34Zw/raw.mht"_s)));
     EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Fr56sh/raw.mht"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Ab12C/raw.mht"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Ab12Cde/raw.mht"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Ot78hr/mine.txt"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Su90bf/raw.mht"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Su90bf/sub/mine.txt"_s)));
     QStringList left = QDir(mail).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{u"Fresh.mht"_s, u"Link.mht"_s, u"Old letter.txt"_s, u"Old.mhtml"_s,
@@ -159,3 +183,69 @@
     EXPECT_EQ(RemoveOldMailArchives(empty.path(), now), 0);
     EXPECT_FALSE(QFileInfo::exists(empty.filePath(u"mail"_s)));
 }
+
+TEST(MailNote, AnArchiveExactlyOneDayOldStays)
+{
+    QTemporaryDir temp;
+    const QString mail = temp.filePath(u"mail/"_s);
+    // Whole seconds: a file system that drops fractions cannot push a file over the limit.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const qint64 day = 24 * 3600;
+    WriteAgedFile(mail + u"Exact.mht"_s, now.addSecs(-day));
+    WriteAgedFile(mail + u"Past.mht"_s, now.addSecs(-day - 1));
+    // Changed after now, as when the clock has been set back.
+    WriteAgedFile(mail + u"Ahead.mht"_s, now.addSecs(2 * day));
+    WriteAgedFile(temp.filePath(u"zqmht-Ex12ct/raw.mht"_s), now.addSecs(-day));
+    WriteAgedFile(temp.filePath(u"zqmht-Pa34st/raw.mht"_s), now.addSecs(-day - 1));
+
+    EXPECT_EQ(RemoveOldMailArchives(temp.path(), now), 2);
+    EXPECT_TRUE(QFile::exists(mail + u"Exact.mht"_s));
+    EXPECT_FALSE(QFile::exists(mail + u"Past.mht"_s));
+    EXPECT_TRUE(QFile::exists(mail + u"Ahead.mht"_s));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Ex12ct/raw.mht"_s)));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"zqmht-Pa34st"_s)));
+}
+
+TEST(MailNote, OldEntriesOfAnotherKindStay)
+{
+    QTemporaryDir temp;
+    const QString mail = temp.filePath(u"mail/"_s);
+    // Seen from three days ahead everything is old, folders and links included.
+    const QDateTime later = QDateTime::currentDateTime().addDays(3);
+    WriteFile(mail + u"Old.mht"_s, "x");
+    WriteFile(mail + u"Folder.mht/Inside.mht"_s, "x");
+    ASSERT_TRUE(QFile::link(temp.filePath(u"gone.mht"_s), mail + u"Dangling.mht"_s));
+    // A link and a plain file with the name of a work folder.
+    WriteFile(temp.filePath(u"kept/raw.mht"_s), "x");
+    ASSERT_TRUE(QFile::link(temp.filePath(u"kept"_s), temp.filePath(u"zqmht-Li12nk"_s)));
+    WriteFile(temp.filePath(u"zqmht-Fi34le"_s), "x");
+
+    EXPECT_EQ(RemoveOldMailArchives(temp.path(), later), 1);
+    EXPECT_FALSE(QFile::exists(mail + u"Old.mht"_s));
+    EXPECT_TRUE(QFile::exists(mail + u"Folder.mht/Inside.mht"_s));
+    // exists() would follow the links.
+    EXPECT_TRUE(QFileInfo(mail + u"Dangling.mht"_s).isSymLink());
+    EXPECT_TRUE(QFileInfo(temp.filePath(u"zqmht-Li12nk"_s)).isSymLink());
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"kept/raw.mht"_s)));
+    EXPECT_TRUE(QFile::exists(temp.filePath(u"zqmht-Fi34le"_s)));
+}
+
+TEST(MailNote, UnusableMailFolderIsLeftAlone)
+{
+    const QDateTime later = QDateTime::currentDateTime().addDays(3);
+    QTemporaryDir usable;
+    EXPECT_EQ(MailArchiveDir(usable.path()), usable.filePath(u"mail/"_s));
+    EXPECT_TRUE(QFileInfo(usable.filePath(u"mail"_s)).isDir());
+
+    // A file stands where the mail folder should be.
+    QTemporaryDir blocked;
+    WriteFile(blocked.filePath(u"mail"_s), "mine");
+    EXPECT_TRUE(MailArchiveDir(blocked.path()).isEmpty());
+    EXPECT_EQ(RemoveOldMailArchives(blocked.path(), later), 0);
+    EXPECT_EQ(ReadFile(blocked.filePath(u"mail"_s)), QByteArray("mine"));
+
+    // The temporary folder itself is missing, and clearing does not create it.
+    const QString missing = usable.filePath(u"missing"_s);
+    EXPECT_EQ(RemoveOldMailArchives(missing, later), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
